The rules of the recording journal are hard to follow because they are spelled out in several places. JournalCall mixes deciding which injected fault answers a call with writing the line. The test for whether a line begins with a given text is written out separately for fault patterns and for D3D8JournalMatching. The text that marks a failed line is typed once where it is produced and again where JournalFailed looks for it, so the two can drift apart. Please state each of these rules in one place, keeping the journal text, the results and the fault counting exactly as they are today.

JournalCall does two jobs in one body. It walks s.faults to find the fault that answers the call, using up skip and count on the way, and then it pushes the line with or without a failure suffix. The walk is the intricate part, because a spent fault is passed over, a skipped fault lets the search go on, and a negative count never decreases. The push is simple, but a reader has to get through the loop and its mutable result variable to reach it.

The prefix comparison has a similar problem on a smaller scale. Matches compares the pattern at the first dot in one return and at position 0 in another, and D3D8JournalMatching writes the same compare call once more for its prefix. These are three spellings of one question, namely whether the line continues with this text from a given position. A small StartsWith helper with an optional start position covers all three.

The failure mark is the duplication that could actually cause a bug. FailureSuffix formats " -> 0x%08X", while JournalFailed searches the last line for " -> 0x" to see whether a result is already there. If someone changed the arrow in the format string alone, the search would stop finding it, and a line that already failed would get a second suffix. Nothing in the compiler would point this out. A single constant, kFailureMark, used by both the format call and the search, removes that risk.

For the faults I move the walk into a function, TakeFault, that takes the fault list and the line and returns the result. Inside it, result plus break becomes a plain return of f.result, and falling off the end returns S_OK. JournalCall then reads as lock, decide, push, return. I pass the vector instead of having the function call State() itself, because std::mutex is not recursive and JournalCall already holds the lock. The comment on the function says that the caller holds it.

Matches can also become simpler. At present it keeps dot and paren, and it checks paren against npos before comparing it with dot. That check is redundant: npos is the largest size_t value, so a missing parenthesis can never compare as less than a dot that was found. With a start variable that is 0 by default and becomes the dot's position for dotted patterns, both branches end in the same StartsWith call. The missing parenthesis deserves a short comment, since the reliance on npos is easy to overlook.

Take the pattern ".Lock(" and the line "vb1.Lock(0, 64, 0)". Today dot is 3 and paren is 8, so the comparison runs at position 3 and matches. Afterwards start is 3, the parenthesis at 8 is not below it, and StartsWith compares the same six characters. For a line such as "D3DXCreateTextureFromFileExA(a.png" and the pattern ".png", the parenthesis is at 28 and the dot at 30, so both forms return false. For "vb1.Unlock" without any parenthesis, the present code is saved by its npos check, and the new comparison is false because npos is not below 3.

The order of faults needs the same care. Suppose the list holds ".Lock(" with D3DERR_INVALIDCALL, count 1 and skip 1, followed by "vb1.Lock(" with D3DERR_DEVICELOST and count -1. On the first vb1.Lock call the first fault only lowers its skip to 0, and the second one answers with 0x88760868. On the second call the first fault answers with 0x8876086C and its count drops to 0. From the third call on, the second fault answers again. The loop gives this sequence now, and TakeFault gives it too, because the continue after the skip and the order of the checks are unchanged.

I considered sharing more between JournalCall and JournalFailed, for example by having both go through one function that marks the last line. They do not follow the same rule, however. JournalCall always adds the suffix when its result is a failure, while JournalFailed leaves a line alone once it carries the mark. Merging them would alter what happens to a line whose own text contains the mark, so only the mark itself becomes common. A fault injected with a success code also stays as it is: it uses up its count, and its line gets no suffix.

No signature changes, so callers such as the buffer Lock and the JOURNAL and FAIL macros keep working as they do. The helpers go into the unnamed namespace inside d3d8. D3D8JournalMatching is outside that namespace and therefore has to write d3d8::StartsWith, just as it already writes d3d8::State().

A test for this should pin down behaviour, not structure. The two overlapping faults above make a good case, together with the exact line "vb1.Lock(0, 0, 0) -> 0x8876086C" for an injected D3DERR_INVALIDCALL. Another case should have JournalFailed follow a call that already failed and check that a single suffix remains. A dotted pattern should be tried against a line whose only dot is inside an argument. D3D8JournalMatching with an empty prefix should still return the whole journal, because comparing zero characters at position 0 always succeeds.

@@ -43,23 +43,49 @@
 
 std::atomic<int> g_liveObjects{0};
 
+// Sets a failed line apart from others; the result follows as eight hex digits.
+const char kFailureMark[] = " -> 0x";
+
+// Whether line, read from position from, begins with prefix. from must not exceed the line's size.
+bool StartsWith(const std::string& line, const std::string& prefix, size_t from = 0) {
+  return line.compare(from, prefix.size(), prefix) == 0;
+}
+
 // A pattern starting with a dot matches a method on whichever object: ".Lock(" fits "vb1.Lock(0,
 // 64, ...". The line's first dot must precede its first parenthesis, so a dot inside an argument
 // does not count. Other patterns must match the start of the line.
 bool Matches(const std::string& pattern, const std::string& line) {
   if (pattern.empty()) return false;
+  size_t start = 0;
   if (pattern[0] == '.') {
-    size_t dot = line.find('.');
-    size_t paren = line.find('(');
-    if (dot == std::string::npos || (paren != std::string::npos && paren < dot)) return false;
-    return line.compare(dot, pattern.size(), pattern) == 0;
+    start = line.find('.');
+    // Without a parenthesis the second find gives npos, which is never below start.
+    if (start == std::string::npos || line.find('(') < start) return false;
   }
-  return line.compare(0, pattern.size(), pattern) == 0;
+  return StartsWith(line, pattern, start);
+}
+
+// The result of the first fault that answers for line, or S_OK when none does. Uses up one of that
+// fault's failures and one skip of each matching fault passed on the way, so it is called once per
+// journaled call, with the state locked.
+HRESULT TakeFault(std::vector<Fault>& faults, const std::string& line) {
+  for (Fault& f : faults) {
+    if (f.count == 0 || !Matches(f.pattern, line)) continue;
+    // A skipped fault does not end the search, so a later fault in the list can still answer this
+    // call. With skip 2 and count 1, the third matching call fails.
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    if (f.count > 0) --f.count;
+    return f.result;
+  }
+  return S_OK;
 }
 
 std::string FailureSuffix(HRESULT hr) {
   char text[24];
-  std::snprintf(text, sizeof text, " -> 0x%08X", static_cast<unsigned>(hr));
+  std::snprintf(text, sizeof text, "%s%08X", kFailureMark, static_cast<unsigned>(hr));
   return text;
 }
 
@@ -74,19 +100,7 @@
 HRESULT JournalCall(const std::string& line) {
   JournalState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  HRESULT result = S_OK;
-  for (Fault& f : s.faults) {
-    if (f.count == 0 || !Matches(f.pattern, line)) continue;
-    // A skipped fault does not end the search, so a later fault in the list can still answer this
-    // call. With skip 2 and count 1, the third matching call fails.
-    if (f.skip > 0) {
-      --f.skip;
-      continue;
-    }
-    if (f.count > 0) --f.count;
-    result = f.result;
-    break;
-  }
+  HRESULT result = TakeFault(s.faults, line);
   s.lines.push_back(FAILED(result) ? line + FailureSuffix(result) : line);
   return result;
 }
@@ -97,7 +111,7 @@
   if (s.lines.empty()) return;
   std::string& last = s.lines.back();
   // A line that already carries a result keeps it, so the first failure recorded wins.
-  if (last.find(" -> 0x") == std::string::npos) last += FailureSuffix(hr);
+  if (last.find(kFailureMark) == std::string::npos) last += FailureSuffix(hr);
 }
 
 void JournalAppend(const std::string& text) {
@@ -139,7 +153,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::vector<std::string> out;
   for (const std::string& line : s.lines)
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    if (d3d8::StartsWith(line, prefix)) out.push_back(line);
   return out;
 }
 
